The strict JSON builder fills containers in place through raw pointers into a value that is still growing. It is only correct because of an argument about which pointers stay valid, and that argument must be made again whenever the class changes. It also puts a null member into an object before the member's value has arrived. Rework the builder so that it holds no pointers into unfinished values and an object only ever contains members whose values are complete. Accepted values, rejections and the depth report must stay exactly as they are.

The builder receives the parser's events and assembles a `json` value from them. Today it does this from the top down. `place` writes a new container straight into its final position, and `open` keeps the address of that position in `open_`. Later events then fill the container through the stored pointer.

For objects there is a second pointer, `slot_`. When `key` sees a new name, it calls `operator[]`, which creates the member with a null value, and it keeps the address of that null. The next scalar or container overwrites the null through `place`. State for one pending member is therefore split between the object, which already has the member, and `slot_`, which remembers where the real value goes.

I do not find an input for which this gives a wrong value. A parent cannot grow while one of its children is open, because every event goes to the innermost container, so the addresses in `open_` stay good. The need comes from how much rests on that argument. It exists only as the comment above `open_`, the compiler checks none of it, and anyone who changes `place`, `key` or `close` has to prove it again.

`slot_` is the more awkward of the two pointers. Nothing clears it, so after a value is stored it still points at the member that was filled last. With {"a":[1],"b":2}, it points at "a" for the whole time that the array is being filled, although the elements do not go there. This is harmless only because `place` tests `is_array` first and because a new key always arrives before the next member value.

I want to turn the direction round and build from the inside out. Each open container lives in a `Frame` on the builder's own stack, and the frame owns it. A scalar is added to the innermost frame as soon as it is read. A container is added to its parent only when `close` runs, at which point it is complete. The pending member name sits in the same frame as the object that it belongs to.

Take {"a":[1],"b":2} under the present lines. After the first key the root is {"a":null}, then {"a":[]}, then {"a":[1]}. The second key makes it {"a":[1],"b":null}, and the value 2 replaces that null. Under the new lines the object's frame holds {} with the name "a" beside it, while the array is filled in a second frame. Closing the array gives {"a":[1]}, the name "b" is noted, and 2 gives {"a":[1],"b":2}. Closing the object finds no frame left, so `add` stores it in `root_`. The end result is the same, but no intermediate state contains an invented null.

The check for a repeated key has to keep working at the moment when the key arrives, not when its value does. For {"a":1,"a":2}, the object already holds "a" when the second "a" comes, because the value 1 was complete and was added before that. So `contains` still finds it and `key` still returns false. This holds for nested values too, since the parser only reports the next key of an object after the previous member's value has ended, and by then `close` has handed that value over.

Because that check has already passed, `emplace` in `add` always inserts. That matters, because `emplace` would otherwise leave an existing member alone and drop the new value without a word. The key string is moved into the map and is left in an unspecified state, which is fine, because `key` assigns it again before the next member value. A name repeated at different levels, as in {"a":{"a":1}}, remains legal because each frame looks only at its own object.

Depth must be counted exactly as before. The stack still has one entry per open container and nothing else, so comparing its size with `maxDepth_` refuses the same bracket. With a limit of 2, [[1]] is built and the third bracket of [[[1]]] sets `tooDeep_`. I considered putting a dummy outermost array on the stack so that `add` would not need its branch for the top-level value. That would shift every depth count by one for the sake of a single `if`, so I leave it out.

A smaller step would be to keep the pointer stack and put the pending name next to each pointer. That would get rid of `slot_` and the null members, but the builder would still depend on addresses inside a growing tree, which is the main point here. Owning the containers removes both problems together, and the code is about the same size.

The order of operations in `close` needs care. The container has to be moved out of its frame and the frame popped before `add` is called, because `add` looks at the innermost frame to find the parent. If the frame were still there, the container would be added to its own emptied frame. The local has to be initialised with an equals sign too, since brace initialisation of a `json` from another `json` can produce an array with one element.

The cost does not worry me. Moving a `json` transfers a pointer to its contents, not the contents themselves, so handing a finished container to its parent is cheap whatever its size. When the vector of frames reallocates, it moves the frames, and no address into them is kept from one event to the next. The member name is now moved out of the parser's string, where `operator[]` on an lvalue had to copy it. The lookup count stays at one for `contains` and one for the insertion.

One internal difference is worth writing down. Today `root_` holds a partly filled container as soon as the outermost bracket is read. Afterwards it stays null until the outermost value is complete. For the cut-off text {"a": it holds {"a":null} today and null afterwards. Callers should not notice, since `readStrictJson` promises no value for a rejected text, and `result` is probably read only after a successful parse. A comment on `result` should state this.

The preferences and pocket code take only the optional value from `readStrictJson`, while the command arguments keep the whole result, so both the value and `tooDeep` have to stay as they are. The existing tests already pin the limit at `kMaxJsonDepth` and one past it, objects counting toward depth, and a million opening brackets stopping early. What a test should pin down for this work is the hand-over: an object with members after a nested container, empty containers inside both kinds of parent, the same name at two levels, and a repeated name whose first value is a container.

@@ -1,13 +1,15 @@
 /*
  * Pre-checks the raw bytes for well-formed UTF-8, a byte order mark and NUL bytes. It then drives
  * the library's SAX parser with a builder that assembles the value itself, stopping at the first
- * repeated key or container past the depth limit. The builder keeps a stack of the containers
- * being filled: `key` picks the member slot that the next value fills, `open` places a new
- * container and pushes it, and `close` pops it. `readStrictJson` reports a rejection for depth
+ * repeated key or container past the depth limit. The builder keeps a stack of frames, one for
+ * each container being filled, and each frame owns its container: `key` notes the name that the
+ * next value goes under, `open` pushes a frame with an empty container, and `close` pops the frame
+ * and adds the finished container to its parent. `readStrictJson` reports a rejection for depth
  * apart from any other.
  */
 #include "core/strict_json.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +18,14 @@
 
 // Builds the value from the parser's events, refusing a key that its object already holds and
 // a container past the depth limit. Returning false stops the parser at once.
+// The value is built from the inside out: a container joins its parent only once it is complete.
+// So a member enters its object together with its value, and the builder keeps no pointer into a
+// value that is still growing.
 class StrictBuilder final : public nlohmann::json_sax<json> {
 public:
     explicit StrictBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
 
+    // Set once the outermost value is complete. Until then it is null, however much has been read.
     json& result() { return root_; }
     bool tooDeep() const { return tooDeep_; }
 
@@ -35,14 +41,13 @@
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& name) override
     {
-        json& object = *open_.back();
-        // The innermost open container is the object whose key this is. Example: in {"a":1,"a":2}
-        // the second "a" is already present, so parsing stops.
-        if (object.contains(name))
+        Frame& frame = frames_.back();
+        // The innermost frame holds the object whose key this is, with every earlier member already
+        // in it. Example: in {"a":1,"a":2} the second "a" is already present, so parsing stops.
+        if (frame.container.contains(name))
             return false;
-        // `operator[]` creates the member as null; the value or container that follows overwrites
-        // it through `place`.
-        slot_ = &object[name];
+        // Only the name is kept here; `add` creates the member when its value is complete.
+        frame.key = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -52,51 +57,57 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    json* place(json value)
+    // A container still being filled. The frame owns it until `close` hands it to the parent.
+    struct Frame {
+        json container;
+        // The name that the next value goes under. Only objects use it, and the `key` event sets
+        // it anew before each member's value.
+        string_t key;
+    };
+
+    // Stores a complete value where it belongs: a scalar as soon as it is read, a container once
+    // it is closed.
+    bool add(json value)
     {
         // No container is open, so this is the top-level value.
-        if (open_.empty()) {
+        if (frames_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return true;
         }
-        json& parent = *open_.back();
-        // Arrays take values in order; objects take them into the slot named by the last key.
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        *slot_ = std::move(value);
-        return slot_;
-    }
-    bool add(json value)
-    {
-        place(std::move(value));
+        Frame& parent = frames_.back();
+        // Arrays take values in order; objects take them under the name given by the last key,
+        // which the `key` event has already found to be new.
+        if (parent.container.is_array())
+            parent.container.push_back(std::move(value));
+        else
+            parent.container.emplace(std::move(parent.key), std::move(value));
         return true;
     }
     bool open(json container)
     {
         // Only containers count toward depth. Example: with maxDepth 2, [[1]] is built, but the
         // third `[` of [[[1]]] finds two open and stops.
-        if (open_.size() >= maxDepth_) {
+        if (frames_.size() >= maxDepth_) {
             tooDeep_ = true;
             return false;
         }
-        open_.push_back(place(std::move(container)));
+        frames_.push_back(Frame{std::move(container), {}});
         return true;
     }
     bool close()
     {
-        open_.pop_back();
-        return true;
+        // The frame has to go before `add` runs, so that the parent is the innermost one again.
+        json finished = std::move(frames_.back().container);
+        frames_.pop_back();
+        return add(std::move(finished));
     }
 
     const std::size_t maxDepth_;
     bool tooDeep_ = false;
     json root_;
-    // Containers still being filled, innermost last. Pointers stay valid: only the innermost
-    // container grows, and object members live in map nodes that never move.
-    std::vector<json*> open_;
-    json* slot_ = nullptr;
+    // Containers still being filled, innermost last. Finished ones are handed over by value, so
+    // the vector is free to move its frames when it grows.
+    std::vector<Frame> frames_;
 };
 
 }  // namespace
